The layout of a raw MP3 frame header is spelled out as bare masks and shifts across the decoder. Loose helpers, `FrameBytesAt`, the free-format check and `FirstOfSpannedFrames` each pick bytes apart, the sync test is written twice, and the free-format length formula repeats the one for ordinary frames. Anyone changing how damaged headers are judged must keep these copies in agreement by eye. Gather the knowledge of header fields and Layer III frame lengths into one place and have the frame checks use it. Decoding must stay exactly as it is: same frames taken, lost or awaited.

The decoder judges frames by looking at raw header bytes as well as at what libmad reports. It compares the kind of one frame with its neighbours, works out where the next header should lie, waits for the successor of a free-format frame, and looks for whole frames swallowed by one with a damaged bit-rate bit. All of this depends on the same four bytes, yet the present code has no single description of them. `StreamIdentity`, `IsLayerThreeHeader`, `IsLowSamplingFrequency` and `SampleRateOf` each apply their own masks, and the member functions apply more.

The duplication is concrete. `h[2] >> 4` as the bit-rate index appears in `FrameBytesAt`, in `AwaitsFreeFormatSuccessor` and twice in `FirstOfSpannedFrames`. The padding bit is tested as `h[2] & 2` in two functions. The sync test sits in `IsLayerThreeHeader` and again, written out, in the loop of `FirstOfSpannedFrames`. The factor of 72 or 144 occurs in three separate length calculations. None of these copies is wrong today, but a change to one can silently disagree with the others, and the result would be a good frame dropped or a damaged one played.

`FirstOfSpannedFrames` adds another awkwardness, because it mixes two sources. It takes the layer, the low-sampling-frequency flag and the sample rate from `frame_.header`, but reads the bit-rate index and padding from the raw bytes at `stream_.this_frame`. Both describe the same frame, since libmad has just parsed that header, so reading everything from the raw bytes gives the same values and makes the function easier to follow.

I want a small file-local struct, `S_frame_header`, that splits the four bytes into named fields in its constructor and answers the questions the checks ask: whether this is a Layer III header, whether it is free format, which identity it has, which sample rate, and how many bytes the frame takes. The struct can live in the unnamed namespace, so the class declaration stays as it is, and `FrameBytesAt` keeps its signature.

I considered relying on libmad's `mad_header` for everything instead. That does not fit, because most of the questions concern headers libmad has not parsed yet: the one at `next_frame`, the one behind that, and the candidates inside a suspicious span. Parsing them through libmad would need a second stream object and would bring its own synchronisation rules with it. Keeping the loose helpers and adding more of them would leave the masks scattered, which is the thing I want to end.

The identity value has to keep its bit positions. The present mask 0x1E0C over the second and third bytes keeps the version in bits 11 and 12, the layer in bits 9 and 10 and the sample-rate index in bits 2 and 3, with mono in bit 0. Building the value from fields with the same shifts preserves it. It also keeps the useful property that a Layer III header never has identity 0, which matters because `TakeForStream` treats a zero `stream_identity_` as not yet known.

Take the bytes FF FB 90 64. At present the identity is 0xFB90 masked with 0x1E0C, which is 0x1A00, and the channel mode is not mono. The length comes from index 9, 128 kbit/s, at 44100 Hz without padding: 144000 times 128 divided by 44100, which is 417 bytes. In the new form the version is 3, the layer field is 1 and the sample-rate index is 0, so the identity is 0x1800 plus 0x200, again 0x1A00, and the length is again 417.

A low-rate mono header such as FF F3 44 C0 exercises the other branches. The version field is 2, the sample-rate index 1 gives 24000 Hz, and bit-rate index 4 means 32 kbit/s in the second row of the table. Both forms give 72000 times 32 divided by 24000, or 96 bytes, and an identity of 0x1205. I define low sampling frequency as version 2 or 2.5, which is exactly when the present test of bit 0x08 finds it clear. The reserved version still has no sample rate and therefore no length.

All three length calculations can share one function that takes a bit rate in bits per second and whether to count the padding byte. The trap is in the zero cases. If the division yielded 0 and the padding were then added, a padded header with an unknown rate would claim a length of one byte. So the shared function has to return 0 outright when either the bit rate or the sample rate is 0. A free-format header with the padding bit set while `stream_.freerate` is still 0 gives 0 today, because it falls through to the table lookup, and it must keep doing so.

Extending each row of the bit-rate table to sixteen entries, with 0 for both the free and the bad index, lets that same rule cover them without a separate range test. The index is four bits wide, and flipping one of those bits keeps it within the row. The longest free-format frame becomes the shared calculation at 640000 bits per second with the padding byte always counted. At 44100 Hz that is 2090 bytes, as it is now.

For the search through spanned frames, a copy of the header with one bit of its bit-rate index flipped expresses a single-bit neighbour directly. With the 128 kbit/s header above, flipping the lowest bit gives index 8, 112 kbit/s, and a first candidate at byte 365, the same as today. Each header in the chain may now use its own sample rate instead of the one from libmad, because it only gets that far when its identity equals `stream_identity_`, and the identity contains both version and sample-rate index.

The constructor reads four bytes where some of the old helpers read only two or three, so every place that builds the struct needs four bytes in the buffer. The free-format check tests the remaining distance first, the look at the second successor does too, `AtLastFrame` asks for the header plus `MAD_BUFFER_GUARD`, and the span loop stays within the frame. In `TakeForStream` the header at `next_frame` is already read up to its fourth byte for the mono bit, so nothing new is touched there.

I also want a name for the header size of four, and its type matters. In `TakeForStream` the pointer `after` can lie beyond `bufend`, which makes the distance negative. Compared with an unsigned 32-bit constant on a 32-bit device, that distance would turn into a huge positive number, and the code would read past the buffer instead of returning `WAIT_FOR_DATA`. The constant is therefore a signed 32-bit integer.

Because the outcome is meant to be identical, the existing decoder, hostile-data, position and stream-change tests are the right safeguard, and none of their expectations should need to change. If I were to add checks, I would pin down a padded free-format stream split across packets, a mono bit flipped in one frame, and a bit-rate bit that makes a frame span its successors, since those three cases go through every part of the header reading that moves.

@@ -9,48 +9,77 @@
 
 const int32_t UNITY = 0x10000;
 
-// What a stream keeps from its first frame to its last, from a raw frame header: MPEG version,
-// layer, sample-rate index, and whether it is mono (the other channel modes change per frame).
-inline uint32_t StreamIdentity(const unsigned char *h)
-{
-    return ((uint32_t(h[1]) << 8 | h[2]) & 0x1E0C) | ((h[3] >> 6) == 3 ? 1 : 0);
-}
-
-// Bytes of a Layer III frame at bit-rate index (0 for the free and the bad index).
-inline uint32_t LayerThreeBytes(uint32_t index, bool lsf, uint32_t sample_rate, bool padding)
-{
-    static const uint16_t kbit[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    if (index == 0 || index >= 15 || sample_rate == 0)
-        return 0;
-    return (lsf ? 72 : 144) * 1000 * uint32_t(kbit[lsf][index]) / sample_rate + (padding ? 1 : 0);
-}
-
-// Whether h starts a Layer III frame header (sync word and layer bits).
-inline bool IsLayerThreeHeader(const unsigned char *h)
-{
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) == 0x02;
-}
-
-inline bool IsLowSamplingFrequency(const unsigned char *h) { return (h[1] & 0x08) == 0; }
-
-// Sample rate of a raw header (0 for a reserved version or rate).
-inline uint32_t SampleRateOf(const unsigned char *h)
-{
-    static const uint32_t rates[3] = {44100, 48000, 32000};
-    uint32_t version = h[1] >> 3 & 3, index = h[2] >> 2 & 3;   // version 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    if (version == 1 || index == 3)
-        return 0;
-    return rates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-}
-
-// The longest free-format Layer III frame of a raw header's rate (the format's 640 kbit/s), with
-// the padding byte.
-inline uint32_t LongestFreeFormatBytes(const unsigned char *h)
-{
-    uint32_t rate = SampleRateOf(h);
-    return rate ? (IsLowSamplingFrequency(h) ? 72u : 144u) * 640000 / rate + 1 : 0;
-}
+// Bytes of a raw frame header. Signed: it is compared with distances to the buffer's end, which
+// are negative for a header expected beyond it.
+const int32_t HEADER_BYTES = 4;
+
+// The fields of a raw frame header, taken apart in this one place. The constructor reads
+// HEADER_BYTES bytes whatever they hold; IsLayerThree tells whether they are a header of ours.
+struct S_frame_header {
+    enum { VERSION_2_5 = 0, VERSION_RESERVED = 1, VERSION_2 = 2, VERSION_1 = 3 };
+    enum { LAYER_THREE = 1 };
+    enum { BIT_RATE_FREE = 0 };
+    enum { SAMPLE_RATE_RESERVED = 3 };
+    enum { MODE_MONO = 3 };
+
+    bool synced;                  // the sync word is there
+    bool padding;
+    uint32_t version;
+    uint32_t layer;
+    uint32_t bit_rate_index;      // 0 free format, 15 bad
+    uint32_t sample_rate_index;
+    uint32_t mode;
+
+    explicit S_frame_header(const unsigned char *h)
+        : synced(h[0] == 0xFF && (h[1] & 0xE0) == 0xE0), padding((h[2] & 2) != 0), version(h[1] >> 3 & 3),
+          layer(h[1] >> 1 & 3), bit_rate_index(h[2] >> 4), sample_rate_index(h[2] >> 2 & 3), mode(h[3] >> 6)
+    {
+    }
+
+    bool IsLayerThree() const { return synced && layer == LAYER_THREE; }
+    bool IsFreeFormat() const { return bit_rate_index == BIT_RATE_FREE; }
+    bool IsLowSamplingFrequency() const { return version == VERSION_2 || version == VERSION_2_5; }
+
+    // What a stream keeps from its first frame to its last: MPEG version, layer, sample-rate
+    // index, and whether it is mono (the other channel modes change per frame). Never 0 for a
+    // Layer III header.
+    uint32_t Identity() const
+    {
+        return version << 11 | layer << 9 | sample_rate_index << 2 | (mode == MODE_MONO ? 1u : 0u);
+    }
+
+    // 0 for a reserved version or rate.
+    uint32_t SampleRate() const
+    {
+        static const uint32_t rates[3] = {44100, 48000, 32000};
+        if (version == VERSION_RESERVED || sample_rate_index == SAMPLE_RATE_RESERVED)
+            return 0;
+        return rates[sample_rate_index] >> (version == VERSION_1 ? 0 : version == VERSION_2 ? 1 : 2);
+    }
+
+    // Bytes of a Layer III frame of this header's sample rate at a bit rate; 0, also with the
+    // padding byte, when either rate is not known.
+    uint32_t BytesAtBitRate(uint64_t bits_per_second, bool with_padding) const
+    {
+        uint32_t rate = SampleRate();
+        if (rate == 0 || bits_per_second == 0)
+            return 0;
+        return uint32_t((IsLowSamplingFrequency() ? 72 : 144) * bits_per_second / rate) + (with_padding ? 1 : 0);
+    }
+
+    // Bytes of the Layer III frame by its bit-rate index (0 for the free and the bad index).
+    uint32_t Bytes() const
+    {
+        static const uint16_t kbit[2][16] = {
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+        return BytesAtBitRate(uint32_t(kbit[IsLowSamplingFrequency()][bit_rate_index]) * 1000, padding);
+    }
+
+    // The longest free-format frame of this sample rate (the format's 640 kbit/s), with the
+    // padding byte.
+    uint32_t LongestFreeFormatBytes() const { return BytesAtBitRate(640000, true); }
+};
 
 // One libmad sample (28 fraction bits) as 16-bit PCM at volume (16.16). The rounding shift
 // ((s + 4096) >> 13 without the addition, which could overflow) leaves a 19-bit value, and the
@@ -281,13 +310,12 @@
 // a free-format frame is as long as the stream's free rate makes it.
 uint32_t C_mp3_decoder::FrameBytesAt(const unsigned char *h) const
 {
-    if (!IsLayerThreeHeader(h))
+    const S_frame_header header(h);
+    if (!header.IsLayerThree())
         return 0;
-    uint32_t rate = SampleRateOf(h), index = h[2] >> 4;
-    bool lsf = IsLowSamplingFrequency(h), padding = (h[2] & 2) != 0;
-    if (index == 0 && rate && stream_.freerate)
-        return uint32_t((lsf ? 72 : 144) * uint64_t(stream_.freerate) / rate) + padding;
-    return LayerThreeBytes(index, lsf, rate, padding);
+    if (header.IsFreeFormat())
+        return header.BytesAtBitRate(stream_.freerate, header.padding);   // 0 until the rate is known
+    return header.Bytes();
 }
 
 // A stream may change its version, rate or channel count from one frame to the next (streams
@@ -302,7 +330,7 @@
 // taken only as the stream's one frame, or going back to the kind before a single frame.
 C_mp3_decoder::E_take C_mp3_decoder::TakeForStream(bool last)
 {
-    uint32_t identity = StreamIdentity(stream_.this_frame);
+    uint32_t identity = S_frame_header(stream_.this_frame).Identity();
     if (identity == stream_identity_) {
         identity_run_++;
         return TAKE_FRAME;
@@ -310,16 +338,17 @@
     // But for the last frame, libmad took the header only with a sync word where it puts the
     // next frame, and with the guard bytes behind that in the buffer: the next header is there
     // to compare with.
-    bool agrees = identity == StreamIdentity(stream_.next_frame) ||
+    bool agrees = identity == S_frame_header(stream_.next_frame).Identity() ||
                   (identity_run_ == 1 && identity == previous_identity_) || (last && stream_identity_ == 0);
     if (!agrees && !last) {
         uint32_t next_bytes = FrameBytesAt(stream_.next_frame);
         if (next_bytes == 0)
             return LOSE_FRAME;
         const unsigned char *after = stream_.next_frame + next_bytes;
-        if (stream_.bufend - after < 4)
+        if (stream_.bufend - after < HEADER_BYTES)
             return WAIT_FOR_DATA;
-        agrees = IsLayerThreeHeader(after) && StreamIdentity(after) == identity;
+        const S_frame_header second(after);
+        agrees = second.IsLayerThree() && second.Identity() == identity;
     }
     if (!agrees)
         return LOSE_FRAME;
@@ -335,10 +364,12 @@
 bool C_mp3_decoder::AwaitsFreeFormatSuccessor() const
 {
     const unsigned char *h = stream_.this_frame;
-    if (stream_.error != MAD_ERROR_LOSTSYNC || stream_.bufend - h < 4 || !IsLayerThreeHeader(h) ||
-        (h[2] >> 4) != 0)
+    if (stream_.error != MAD_ERROR_LOSTSYNC || stream_.bufend - h < HEADER_BYTES)
         return false;
-    uint32_t longest = LongestFreeFormatBytes(h);
+    const S_frame_header header(h);
+    if (!header.IsLayerThree() || !header.IsFreeFormat())
+        return false;
+    uint32_t longest = header.LongestFreeFormatBytes();
     return longest && uint32_t(stream_.bufend - h) < longest + MAD_BUFFER_GUARD;
 }
 
@@ -379,7 +410,7 @@
     if (!guarded_ || queued_ != 0)
         return false;
     const unsigned char *h = stream_.next_frame;
-    if (!h || stream_.bufend - h < 4 + MAD_BUFFER_GUARD)
+    if (!h || stream_.bufend - h < HEADER_BYTES + MAD_BUFFER_GUARD)
         return false;
     uint32_t bytes = FrameBytesAt(h);
     return bytes != 0 && uint32_t(stream_.bufend - h) == bytes + MAD_BUFFER_GUARD;
@@ -393,20 +424,21 @@
 // span exactly.
 uint32_t C_mp3_decoder::FirstOfSpannedFrames() const
 {
-    const mad_header &header = frame_.header;
-    if (header.layer != MAD_LAYER_III)
+    const unsigned char *h = stream_.this_frame;
+    const S_frame_header header(h);
+    if (!header.IsLayerThree())
         return 0;
-    bool lsf = (header.flags & MAD_FLAG_LSF_EXT) != 0;
-    const unsigned char *h = stream_.this_frame;
     uint32_t span = uint32_t(stream_.next_frame - h);
     for (uint32_t bit = 1; bit < 16; bit <<= 1) {
-        uint32_t first = LayerThreeBytes((h[2] >> 4) ^ bit, lsf, header.samplerate, (h[2] & 2) != 0);
+        S_frame_header neighbour = header;
+        neighbour.bit_rate_index ^= bit;
+        uint32_t first = neighbour.Bytes();
         uint32_t at = first;
-        while (at != 0 && at + 4 <= span) {
-            const unsigned char *next = h + at;
-            if (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0 || StreamIdentity(next) != stream_identity_)
+        while (at != 0 && at + HEADER_BYTES <= span) {
+            const S_frame_header next(h + at);
+            if (!next.synced || next.Identity() != stream_identity_)
                 break;
-            uint32_t bytes = LayerThreeBytes(next[2] >> 4, lsf, header.samplerate, (next[2] & 2) != 0);
+            uint32_t bytes = next.Bytes();   // its sample rate is the stream's, by its identity
             if (bytes == 0)
                 break;
             at += bytes;
